The main window tests for switching panels, ending the program and the password question set off the pictures only by calling click() directly. A picture that stopped reacting to the keyboard would pass all three. Please have these tests cover Space and Return as well. Also check that each of the six panels opens from its picture, that an unrelated key does nothing, and that focus arriving by Tab moves the border and the description line as the pointer does. Every picture should be reachable by Tab and carry its tip as its accessible name. Keyboard users depend on all of this.

The pictures in this window are labels acting as buttons, so nothing about their keyboard handling comes for free from the toolkit. ImageButton promises that Space or Enter clicks it through the same signal as the mouse, that it is reached with Tab, and that taking the focus is reported like the pointer moving over it. In switchingPanels, exitButton and gate the pictures are driven by image(w, n)->click(), which emits the signal directly and never goes through a key event.

That shortcut is handy for testing the window's reaction, but it hides half of the route. If the key handling of ImageButton stopped emitting clicked(), the three slots would still pass, because click() does not depend on it. The gap lies in how the tests set off the picture, not in what they expect afterwards.

The expectations are already right, so I want to keep them and vary only the cause. A small table of triggers does this: a name for the row and a key, where key 0 stands for a direct call of click(). The function press takes the picture and that value, and either calls click() or sends the key with QTest::keyClick. A slot that should run for every trigger then needs a _data companion and one QFETCH.

I store the key as a plain int instead of declaring an enum for the data column. An int column needs no metatype registration, and Qt::Key_Space and Qt::Key_Return convert to it without a cast. The cost is that 0 has a special meaning, so the comment beside the table says so.

Copying the slots into keyboard versions is the obvious alternative, and I reject it. switchingPanels checks a refilled grid, six settings pictures and an empty dialog record, and a copy would drift from the original with the next change. With rows, a failure also names the trigger, for example exitButton(Space), which points straight at the faulty route.

Take exitButton as the first example. Today it runs once, calls click() on picture 6 and expects ending.count() to be 1 and no dialog. Afterwards it runs three times with the key values 0, Qt::Key_Space and Qt::Key_Return, and each run expects the same count of 1. Since keyClick sends a press and a release, the count also shows that one keystroke does not end the program twice.

The gate is the second example. The row "case differs" stores "Geheim", answers "geheim" and expects passes to be false, so panel 1 stays shown after picture 3 is set off. Today that holds for click() alone. Afterwards the rows "case differs, click", "case differs, Space" and "case differs, Return" all expect panel 1, which ties the password question to the keyboard as well.

For this I rewrite the rows of gate_data as a table of cases crossed with the triggers. The eight cases keep their names, values and outcomes, and three triggers make 24 rows. A null answer has a meaning of its own, namely that no input box may come, so the table holds nullptr there and the loop turns it into a null QString explicitly. The first click in gate only brings panel 1 up as a starting point, so it can stay a plain call.

switchingPanels visits panels 1, 5 and 0 and the pictures 7 to 12, which leaves panels 2, 3 and 4 outside its path. I add a slot that walks the side bar from 0 to 5 and back again, comparing shownPanel with the index each time. It checks only which panel is shown, because whether filling a particular panel records a message is a separate matter that this walk should not decide.

Accepting too many keys would be as wrong as accepting too few. One slot therefore sends Qt::Key_X to picture 4 while panel 3 is shown, and then to picture 6. Panel 3 has to stay and programEnding must not be emitted. This catches a handler that treats any key as a click, which the positive rows would let through.

Focus needs a different approach, because a window that is not shown does not take real focus. I send a QFocusEvent with Qt::TabFocusReason straight to the picture, in the same spirit as the existing moveMouse, which sends its move without showing the window. This tests the reaction to focus, not the order in which Tab visits the pictures.

The focus slot goes through all thirteen pictures. After each one the description has to equal the picture's tool tip, sideBarBorders has to give 1 for pictures 0 to 6 and 0 for 7 to 12, and hasBorder has to agree for the picture itself. It then focuses picture 2, moves the pointer to picture 4 and focuses picture 2 again, because the single border has to follow whichever input came last. The comment on sideBarBorders mentions only the hover test, so it has to name the focus test too.

Two static properties fit into the loop in windowFrame that already compares the tips. Each picture's accessible name should be the same text as its tip, since a screen reader has nothing else to announce for a picture. Its focus policy should be Qt::TabFocus exactly, because a stronger policy would let a mouse click take the focus away from a field where the user is typing.

One risk is that keyClick also offers the key to the shortcut handling before the widget gets it. The window probably registers shortcuts of its own, but a window that is never shown is not active, so they should not swallow Space, Return or X here. The remaining cost is run time: the gate rows triple, and each one that asks probably computes a password digest. That seems acceptable for covering the route that keyboard users take.

@@ -4,7 +4,8 @@
  * index: 0–5 open the six panels, 6 ends the program and 7–12 sit in the settings panel;
  * shownPanel is -1 while no panel is shown. Panel protection is steered through the "PWAktiv" and
  * "PWArea<n>" settings, and the tests write these directly before clicking. Most slots finish with
- * verifyDone on the dialog recorder.
+ * verifyDone on the dialog recorder. Slots with a "key" column run once per way of setting off a
+ * picture: by calling click(), with Space and with Return.
  */
 #include "core/SettingsStore.h"
 #include "mainwindow/FlexGrid.h"
@@ -20,6 +21,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
@@ -42,8 +44,39 @@
     QCoreApplication::sendEvent(target, &move);
 }
 
-// Counts the side-bar pictures 0–6 that draw a border; the hover test expects at most one at a
-// time.
+// Sends the focus event that Tab causes straight to the widget, because a window that is not shown
+// takes no real focus.
+void focusByTab(QWidget* target) {
+    QFocusEvent focus(QEvent::FocusIn, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(target, &focus);
+}
+
+// The ways to set off a picture. Key 0 stands for a direct call of click(), any other value is
+// the key that is pressed on the picture.
+struct Trigger {
+    const char* name;
+    int key;
+};
+const Trigger triggers[] = {
+    {"click", 0}, {"Space", Qt::Key_Space}, {"Return", Qt::Key_Return}};
+
+// Sets off the picture in the way that `key` names; a key is pressed and released once.
+void press(ImageButton* picture, int key) {
+    if (key == 0)
+        picture->click();
+    else
+        QTest::keyClick(picture, Qt::Key(key));
+}
+
+// The data of a slot that differs only in the way its pictures are set off.
+void addTriggerRows() {
+    QTest::addColumn<int>("key");
+    for (const Trigger& t : triggers)
+        QTest::newRow(t.name) << t.key;
+}
+
+// Counts the side-bar pictures 0–6 that draw a border; the hover and focus tests expect at most
+// one at a time.
 int sideBarBorders(frmMain& w) {
     int n = 0;
     for (int i = 0; i < 7; ++i)
@@ -98,8 +131,13 @@
                                QStringLiteral("Umsatzsteuer"),
                                QStringLiteral("Programm Einstellungen"),
                                QStringLiteral("Beenden")};
-        for (int i = 0; i < 13; ++i)
+        for (int i = 0; i < 13; ++i) {
             QCOMPARE(image(w, i)->toolTip(), tips[i < 7 ? i : i - 7]);
+            // A screen reader has only this name to announce a picture with.
+            QCOMPARE(image(w, i)->accessibleName(), image(w, i)->toolTip());
+            // Tab reaches the picture, a mouse click leaves the focus where the user types.
+            QCOMPARE(image(w, i)->focusPolicy(), Qt::TabFocus);
+        }
         // The settings panel's pictures stand in its protection group.
         QVERIFY(frame2(w, 5)->isAncestorOf(image(w, 7)));
     }
@@ -139,12 +177,15 @@
             QVERIFY2(found.contains(m), qPrintable(m));
     }
 
+    void switchingPanels_data() { addTriggerRows(); }
+
     void switchingPanels() {
-        TestEnv env;
-        frmMain w;
-        image(w, 1)->click();
+        QFETCH(int, key);
+        TestEnv env;
+        frmMain w;
+        press(image(w, 1), key);
         QCOMPARE(shownPanel(w), 1);
-        image(w, 5)->click();
+        press(image(w, 5), key);
         QCOMPARE(shownPanel(w), 5);
         // The row count is taken before the insert, so the new account is expected at that index,
         // e.g. with 20 rows it lands in row 20.
@@ -153,21 +194,52 @@
 
         // The visible panel's button again refills it and keeps it shown.
         env.exec(QStringLiteral("INSERT INTO tbKonten VALUES (9999, 'Neu', '0,00', '0,00')"));
-        image(w, 5)->click();
+        press(image(w, 5), key);
         QCOMPARE(shownPanel(w), 5);
         QCOMPARE(grid->rows(), accounts + 1);
         QCOMPARE(grid->textMatrix(accounts, 0), QStringLiteral("9999"));
 
         // The settings panel's pictures change no panel.
         for (int i = 7; i <= 12; ++i) {
-            image(w, i)->click();
+            press(image(w, i), key);
             QCOMPARE(shownPanel(w), 5);
         }
-        image(w, 0)->click();
+        press(image(w, 0), key);
         QCOMPARE(shownPanel(w), 0);
         // None of these switches may raise a dialog.
         QVERIFY(env.dialogs().calls().isEmpty());
         QVERIFY(env.dialogs().verifyDone());
+    }
+
+    void everyPanelOpens_data() { addTriggerRows(); }
+
+    // Down the side bar and up again, so that each panel is reached from both of its neighbours.
+    void everyPanelOpens() {
+        QFETCH(int, key);
+        TestEnv env;
+        frmMain w;
+        for (int i = 0; i < frmMain::panelCount; ++i) {
+            press(image(w, i), key);
+            QCOMPARE(shownPanel(w), i);
+        }
+        for (int i = frmMain::panelCount - 1; i >= 0; --i) {
+            press(image(w, i), key);
+            QCOMPARE(shownPanel(w), i);
+        }
+    }
+
+    // A key that is neither Space nor Enter is no click: the panel stays and nothing ends.
+    void otherKeyDoesNothing() {
+        TestEnv env;
+        frmMain w;
+        QSignalSpy ending(&w, &frmMain::programEnding);
+        image(w, 3)->click();
+        QCOMPARE(shownPanel(w), 3);
+        press(image(w, 4), Qt::Key_X);
+        QCOMPARE(shownPanel(w), 3);
+        press(image(w, 6), Qt::Key_X);
+        QCOMPARE(shownPanel(w), 3);
+        QCOMPARE(ending.count(), 0);
     }
 
     void realMouseClick() {
@@ -234,7 +306,10 @@
         QVERIFY(env.dialogs().verifyDone());
     }
 
+    void exitButton_data() { addTriggerRows(); }
+
     void exitButton() {
+        QFETCH(int, key);
         TestEnv env;
         frmMain w;
         SettingsStore::write(options, QStringLiteral("PWAktiv"), QStringLiteral("1"));
@@ -242,7 +317,8 @@
         for (int i = 0; i < 6; ++i)
             SettingsStore::write(options, QStringLiteral("PWArea%1").arg(i), QStringLiteral("1"));
         QSignalSpy ending(&w, &frmMain::programEnding);
-        image(w, 6)->click();
+        // One keystroke ends the program once: the key's release must not count again.
+        press(image(w, 6), key);
         QCOMPARE(ending.count(), 1);
         QVERIFY(env.dialogs().calls().isEmpty());
         QVERIFY(env.dialogs().verifyDone());
@@ -257,38 +333,34 @@
         QTest::addColumn<QString>("saved");  // "" = nothing saved
         QTest::addColumn<QString>("answer"); // null = no input box expected, "<cancel>"
         QTest::addColumn<bool>("passes");
-
-        const QString none;
-        QTest::newRow("protection off") << "0"
-                                        << "1"
-                                        << "" << none << true;
-        QTest::newRow("panel not marked") << "1"
-                                          << "0"
-                                          << "" << none << true;
-        QTest::newRow("default Mops") << "1"
-                                      << "1"
-                                      << ""
-                                      << "Mops" << true;
-        QTest::newRow("prefilled Qhok refused") << "1"
-                                                << "1"
-                                                << ""
-                                                << "Qhok" << false;
-        QTest::newRow("saved password") << "1"
-                                        << "1"
-                                        << "Geheim"
-                                        << "Geheim" << true;
-        QTest::newRow("case differs") << "1"
-                                      << "1"
-                                      << "Geheim"
-                                      << "geheim" << false;
-        QTest::newRow("old default after saving") << "1"
-                                                  << "1"
-                                                  << "Geheim"
-                                                  << "Mops" << false;
-        QTest::newRow("cancelled") << "1"
-                                   << "1"
-                                   << ""
-                                   << "<cancel>" << false;
+        QTest::addColumn<int>("key");
+
+        struct Case {
+            const char* name;
+            const char* pwAktiv;
+            const char* area3;
+            const char* saved;
+            const char* answer; // nullptr becomes the null answer
+            bool passes;
+        };
+        const Case cases[] = {
+            {"protection off", "0", "1", "", nullptr, true},
+            {"panel not marked", "1", "0", "", nullptr, true},
+            {"default Mops", "1", "1", "", "Mops", true},
+            {"prefilled Qhok refused", "1", "1", "", "Qhok", false},
+            {"saved password", "1", "1", "Geheim", "Geheim", true},
+            {"case differs", "1", "1", "Geheim", "geheim", false},
+            {"old default after saving", "1", "1", "Geheim", "Mops", false},
+            {"cancelled", "1", "1", "", "<cancel>", false}};
+        // The outcome must not depend on how the picture is set off, so each case runs once per
+        // trigger.
+        for (const Case& c : cases) {
+            const QString answer = c.answer ? QString::fromLatin1(c.answer) : QString();
+            for (const Trigger& t : triggers)
+                QTest::addRow("%s, %s", c.name, t.name)
+                    << QString::fromLatin1(c.pwAktiv) << QString::fromLatin1(c.area3)
+                    << QString::fromLatin1(c.saved) << answer << c.passes << t.key;
+        }
     }
 
     void gate() {
@@ -297,6 +369,7 @@
         QFETCH(QString, saved);
         QFETCH(QString, answer);
         QFETCH(bool, passes);
+        QFETCH(int, key);
 
         TestEnv env;
         frmMain w;
@@ -314,7 +387,7 @@
         else if (!answer.isNull())
             env.dialogs().answerInput(answer);
 
-        image(w, 3)->click();
+        press(image(w, 3), key);
         QCOMPARE(shownPanel(w), passes ? 3 : 1);
 
         const auto& calls = env.dialogs().calls();
@@ -493,6 +566,36 @@
         QCOMPARE(description->text(), QStringLiteral("Programm Einstellungen"));
     }
 
+    // Focus that arrives by Tab is shown like the pointer: border and description follow it.
+    void focusMovesBorderAndDescription() {
+        TestEnv env;
+        frmMain w;
+        auto* description = child<QLabel>(&w, QStringLiteral("lblBeschreibung"));
+        for (int i = 0; i < 13; ++i) {
+            focusByTab(image(w, i));
+            QCOMPARE(description->text(), image(w, i)->toolTip());
+            // Only the side-bar pictures 0–6 take the border; 7–12 leave none behind.
+            const bool inSideBar = i < 7;
+            QCOMPARE(image(w, i)->hasBorder(), inSideBar);
+            QCOMPARE(sideBarBorders(w), inSideBar ? 1 : 0);
+        }
+
+        // Pointer and focus share the one border: whichever came last has it.
+        focusByTab(image(w, 2));
+        QVERIFY(image(w, 2)->hasBorder());
+        moveMouse(image(w, 4), QPoint(5, 5));
+        QVERIFY(image(w, 4)->hasBorder());
+        QCOMPARE(sideBarBorders(w), 1);
+        QCOMPARE(description->text(), image(w, 4)->toolTip());
+        focusByTab(image(w, 2));
+        QVERIFY(image(w, 2)->hasBorder());
+        QCOMPARE(sideBarBorders(w), 1);
+        QCOMPARE(description->text(), image(w, 2)->toolTip());
+
+        // Moving the focus alone opens no panel.
+        QCOMPARE(shownPanel(w), -1);
+    }
+
     void infoMenu() {
         TestEnv env;
         frmMain w;
